Several tag list tests only ask whether the expected entry is tagged, so a tag that lands on another entry as well goes unnoticed. This affects the tests for space, a failed Enter on a folder, the mouse click sequence, and the click near the zoomed narrow column, which remembers just the highest tagged entry. Tagged files end up in the send list, so a stray tag matters. These tests should fail on any unexpected tag. Please also cover untagging with space, and single clicks on a file, an empty slot, the separator and the details line.

The weakness is in how these tests read tags back. Most of them call `IsTagged` for the entry they expect and stop there. That proves the tag arrived, but it does not prove that it arrived nowhere else. The program appends the tagged files to the send list, so an extra tag would send a file that nobody picked. These tests should be able to catch that.

The clearest fault is in the test that clicks beside the zoomed narrow column. It walks all entries, but it assigns `tagged = i` on each hit, so only the highest tagged entry survives the loop. Suppose the click should tag entry 85 and a bug also tags entry 1. The loop sets `tagged` to 1, later overwrites it with 85, and the comparison with `c.entry` passes. If I collect the entries instead, the result is 1 and 85 against an expected 85 alone, and the test fails. A stray tag above 85 is caught today, so the present check misses strays on one side only.

The space test has the same gap in a simpler form. After Down, space, Ctrl-PgDn and space, it checks entries 2 and 5 and the text of those two rows. If the first space also tagged entry 3, all of these checks would still pass. Comparing the whole set gives 2, 3 and 5 against an expected 2 and 5, which fails. Its second run, Down and two spaces, is weaker still. The comment says that two entries are tagged, but only `Cur()` is compared, so the test would pass if nothing had been tagged at all.

The double-click test already does this properly. It gathers every tagged entry into a vector and compares that with the expected list, and its comment gives the reason. I therefore move that loop into the fixture as `Tagged()` and let the other tests use it. Its comment moves along with it, and the double-click check keeps its meaning because the same entries are collected in the same order.

I considered adding `EXPECT_FALSE(list.IsTagged(...))` lines for the neighbours in each test. That would be longer, and it would guard only the entries somebody thought of. Comparing the complete vector covers the whole list in one expectation, and on failure gtest prints both lists, which shows at once where the stray tag went.

`Tagged()` can be a const member, since `EntryCount` and `IsTagged` are const on `DirTagList`. It returns `std::vector<int>`, which matches the type the double-click cases already hold. The fixture header includes `<vector>`, so no new include is needed. Entries count from 1, so the loop starts at 1 and includes `EntryCount()`.

I turn the space test into a table, because the two runs it has now and the missing ones differ only in keys and expected results. Both existing key sequences stay, with the same expected values of `Cur()`, 5 and 4. For every case I compare all five rows of the first column with `Slot`, passing whether the entry is tagged. This keeps the two row checks for A.EXE and UTIL, and it also requires a blank before each untagged name.

The new space cases cover the other half of a toggle. Tagging entry 2, going back up, pressing space again and then tagging the last entry should leave only entry 5 tagged. Two spaces on the last entry should leave nothing tagged, because the highlight cannot move and the second space hits the same entry. Space on the last entry after Alt-T should leave entries 1 to 4 tagged. `EntryList::ToggleTag` flips the tag bit, so these results follow from space being the toggle key. All three cases finish on the last entry, so `Cur()` is 5 in each. I chose that on purpose, because I have not confirmed that the highlight also moves on after an untagging space, and these cases do not depend on it.

The test for a folder that vanished checks that entry 4 is tagged and that the highlight moved to 5. If the failed Enter tagged the next entry as well, both checks would pass. Comparing with a vector holding just 4 closes that gap and still demands the tag on entry 4.

The unreadable folder runs its checks in a child process and reports them as bits, so I keep bit 4 and only tighten its condition. The lambda captures by reference and already uses `list`, so calling `Tagged()` there works the same way. The failure text now has to cover two situations, a missing tag and an extra one, so it says that the folder is not the only entry tagged.

In the mouse sequence test I add one comparison after the list has ended, expecting entries 2 and 3. The double click tags A.EXE, and B.ZIP should still carry the tag from the first click. A stray tag anywhere in that sequence, including one from the click on the empty slot, would show up in this final set.

That sequence mixes clicks, the wheel and a double click, so I also want each kind of single click on its own. Every case in the new table starts by tagging A.EXE with Down and space, which puts the highlight on entry 3. A click on B.ZIP then gives entries 2 and 3. A click on A.EXE removes its tag and puts the highlight on 2. Clicks on the free slot under the last entry, in the empty second column, on the separator and on the details line should leave entry 2 tagged and the highlight on 3. Starting with one tag matters here, because a click that wrongly cleared tags would go unnoticed on an untagged list.

Timing needs some care in that table. Two presses close together may be taken for a double click, which would end the list early. Each case therefore contains just one click, and the fake clock advances 1000 ms after it, so that the next case's press cannot pair with it. `Done()` takes the window away before the next `Init`. The click is queued between the keys and ESC, so the list handles it after the tag on A.EXE and before it ends.

What these tests have to pin down is the complete set of tagged entries after each input, together with the position of the highlight. The existing expectations on paths, keys and positions stay as they are. Only test code changes, so the list itself behaves as before, and I expect the sharper checks to pass because they state what the comments and the neighbouring checks already describe.

@@ -75,6 +75,15 @@
     // Screen columns count from 1 but substr counts from 0, hence kInnerLeft - 1. SlotText(4, 12)
     // reads screen row 17 from offset 10 + 45 = 55, which is columns 56-70.
     return Text(kInnerTop + row - 1).substr(kInnerLeft - 1 + (column - 1) * 15, 15);
+  }
+
+  // Every tagged entry, in list order. Comparing the whole set makes a tag on the wrong entry fail
+  // as well as a missing one.
+  std::vector<int> Tagged() const {
+    std::vector<int> tagged;
+    for (int i = 1; i <= list.EntryCount(); ++i)
+      if (list.IsTagged(i)) tagged.push_back(i);
+    return tagged;
   }
 
   DirTagList list;
@@ -275,16 +284,34 @@
 
 TEST_F(TagListTest, SpaceTagsAndMovesOnButStaysOnTheLastEntry) {
   MakeFilesDir();
-  // Down and space tag entry 2 and move to 3; Ctrl-PgDn goes to entry 5, the last, where the
-  // second space tags but has nowhere to move.
-  Run("C:\\FILES", key::kDown + " " + "\x1b[6;5~" + " ");
-  EXPECT_TRUE(list.IsTagged(2));
-  EXPECT_TRUE(list.IsTagged(5));
-  EXPECT_EQ(list.Cur(), 5);
-  EXPECT_EQ(SlotText(1, 2), Slot("A.EXE", true));
-  EXPECT_EQ(SlotText(1, 5), Slot("UTIL", true));
-  Run("C:\\FILES", key::kDown + "  ");  // two entries tagged, the highlight two further
-  EXPECT_EQ(list.Cur(), 4);
+  const std::string kCtrlPgDn = "\x1b[6;5~";
+  const char* const names[] = {"..", "A.EXE", "B.ZIP", "GAMES", "UTIL"};
+  // Down and space tag entry 2 and move to 3; Ctrl-PgDn goes to entry 5, the last, where space
+  // toggles the tag but has nowhere to move.
+  struct TestCase {
+    const char* what;
+    std::string keys;
+    std::vector<int> tagged;
+    int cur;
+  } cases[] = {
+      {"a file, then the last entry", key::kDown + " " + kCtrlPgDn + " ", {2, 5}, 5},
+      {"two entries in a row", key::kDown + "  ", {2, 3}, 4},
+      {"a file tagged and untagged, then the last entry",
+       key::kDown + " " + key::kUp + " " + kCtrlPgDn + " ",
+       {5},
+       5},
+      {"the last entry twice", kCtrlPgDn + "  ", {}, 5},
+      {"the last entry after tagging all", key::kAltT + kCtrlPgDn + " ", {1, 2, 3, 4}, 5},
+  };
+  for (const TestCase& c : cases) {
+    Run("C:\\FILES", c.keys);
+    EXPECT_EQ(Tagged(), c.tagged) << c.what;
+    EXPECT_EQ(list.Cur(), c.cur) << c.what;
+    // The mark stands before the tagged names, a blank before the others.
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(SlotText(1, i), Slot(names[i - 1], list.IsTagged(i))) << c.what << ", row " << i;
+    list.Done();
+  }
 }
 
 TEST_F(TagListTest, TagAllMarksEveryEntryAndUntagAllClears) {
@@ -346,7 +373,7 @@
   Keys(key::kDown + key::kDown + key::kDown + key::kEnter + key::kEsc);
   list.Go();
   EXPECT_EQ(list.ListDirectory(), "C:\\FILES\\");
-  EXPECT_TRUE(list.IsTagged(4));
+  EXPECT_EQ(Tagged(), std::vector<int>{4});
   // The failed Enter acts as space does on a file: it tags entry 4 and moves on to 5.
   EXPECT_EQ(list.Cur(), 5);
 }
@@ -362,7 +389,7 @@
     int failures = 0;
     if (list.ListDirectory() != "C:\\FILES\\") failures |= 1;
     if (list.EntryCount() != 5) failures |= 2;
-    if (!list.IsTagged(4)) failures |= 4;
+    if (Tagged() != std::vector<int>{4}) failures |= 4;
     if (dos::CurrentDir() != "C:\\FILES") failures |= 8;
     return failures;
   });
@@ -372,7 +399,7 @@
   ASSERT_NE(failures, kCannotBecomeNobody) << "cannot become an ordinary user";
   EXPECT_EQ(failures & 1, 0) << "the list moved into the folder";
   EXPECT_EQ(failures & 2, 0) << "the entries changed";
-  EXPECT_EQ(failures & 4, 0) << "the folder is not tagged instead";
+  EXPECT_EQ(failures & 4, 0) << "the folder is not the only entry tagged";
   EXPECT_EQ(failures & 8, 0) << "the current folder changed";
 }
 
@@ -498,7 +525,43 @@
   list.Go();
   EXPECT_EQ(list.LastKey(), 523);
   EXPECT_EQ(list.Cur(), 2);
+  // A.EXE from the double click, B.ZIP still from the first click, and nothing else.
+  EXPECT_EQ(Tagged(), (std::vector<int>{2, 3}));
   EXPECT_EQ(list.ListDirectory(), "C:\\FILES\\");
+}
+
+TEST_F(TagListTest, AClickTogglesOnlyTheEntryUnderIt) {
+  MakeFilesDir();
+  // Each case starts with A.EXE, entry 2, tagged and the highlight on entry 3, so a click that
+  // wrongly clears a tag shows as well as one that sets it.
+  struct TestCase {
+    const char* what;
+    int col, row;  // the screen column and the row of the inner area
+    std::vector<int> tagged;
+    int cur;
+  } cases[] = {
+      {"an untagged file", 14, 3, {2, 3}, 3},
+      {"the tagged file", 14, 2, {}, 2},
+      {"the slot below the last entry", 14, 6, {2}, 3},
+      {"the empty second column", 30, 1, {2}, 3},
+      {"the separator", 14, 13, {2}, 3},
+      {"the details line", 14, 14, {2}, 3},
+  };
+  for (const TestCase& c : cases) {
+    ASSERT_EQ(dos::ChangeDir("C:\\FILES"), 0);
+    list.Init();
+    list.ReadDirectory("*.*", tagger::kListAttributes);
+    list.Sort(kSortName, kAscending);
+    Keys(key::kDown + " ");
+    Click(c.col, kInnerTop + c.row - 1);
+    Keys(key::kEsc);
+    list.Go();
+    EXPECT_EQ(Tagged(), c.tagged) << c.what;
+    EXPECT_EQ(list.Cur(), c.cur) << c.what;
+    list.Done();
+    // Keeps the next case's press from counting as a double click with this one's.
+    clock.Advance(1000);
+  }
 }
 
 TEST_F(TagListTest, ADoubleClickTogglesItsEntryOnceAndEnds) {
@@ -537,11 +600,7 @@
     list.Go();
     EXPECT_EQ(list.LastKey(), 523) << c.what;
     EXPECT_EQ(list.ListDirectory(), c.list_directory) << c.what;
-    std::vector<int> tagged;
-    // Collects every tagged entry, so a tag on the wrong entry fails as well as a missing one.
-    for (int i = 1; i <= list.EntryCount(); ++i)
-      if (list.IsTagged(i)) tagged.push_back(i);
-    EXPECT_EQ(tagged, c.tagged) << c.what;
+    EXPECT_EQ(Tagged(), c.tagged) << c.what;
     list.Done();
   }
 }
@@ -662,10 +721,9 @@
     Click(c.col, 2);
     Keys(key::kEsc);
     list.Go();
-    int32_t tagged = 0;
-    for (int32_t i = 1; i <= list.EntryCount(); ++i)
-      if (list.IsTagged(i)) tagged = i;
-    EXPECT_EQ(tagged, c.entry) << "click at column " << c.col;
+    std::vector<int> expected;
+    if (c.entry != 0) expected.push_back(c.entry);
+    EXPECT_EQ(Tagged(), expected) << "click at column " << c.col;
     EXPECT_EQ(list.Cur(), c.entry == 0 ? 1 : c.entry) << "click at column " << c.col;
     list.Done();
   }
